When the section's feet are set from four reference clicks, one mistyped number is expensive to correct. The "Set the section's feet" dialog offers only typing the feet at the canvas's edges or picking four points afresh, although the section still keeps the points it was set from. While a section keeps its four reference points, let the user correct their feet from that dialog without clicking again. Unusable numbers should be refused beside a field before the form closes. A section without four kept points should see the dialog as it is today.

SetFramePressed gives the user two ways forward. Choice 0, "Set the &edges", takes the four edge texts, and choice 1, "&Pick four points...", calls beginFrameClicks. That function assigns an empty value to editor.frameClicks and prompts for the first point, so choosing it always means starting from nothing.

The need comes from what the section already holds. Section::references keeps the four clicks the frame was set from, two lateral and then two elevation, each with its canvas position and its feet. The dialog does not use them. If three values are right and one has a slipped digit, the user has to place all four clicks again, and each new click lands slightly differently from the one that was already good.

Take a drawing area 785 pixels wide, with lateral points at x = 100 and x = 600. The user types 0 for the first and 1000 for the second, but meant 100. The map becomes 2 feet per pixel, so the left edge is -200 and the right edge is 1370. Today the way back is either to work out the correct edges by hand or to click four times. With the change, the user opens the dialog, chooses to retype, turns 1000 into 100 and accepts. The map is then 0.2 feet per pixel, the left edge is -20 and the right edge is 137, and the points have not moved.

I therefore add a third choice to the existing dialog, and it opens a second form with one field per kept point. I considered putting the four extra fields into the first form, but then one form would hold two competing descriptions of the same frame, and the button alone would decide which half counts. I also considered restarting the clicks with the old points loaded, but that still makes the user go back to the canvas for a correction that is purely numeric.

The choice appears only when there is something to retype. keptReferences returns the points when section.references holds exactly four of them, and nothing otherwise. SetFramePressed appends the third button only in the first case, so a section whose edges were typed gets the same two buttons as now. The new button goes last, which keeps indices 0 and 1 meaning what they mean today. The branch for choice 2 also requires the kept points, so it cannot run without them.

keptReferences returns a copy, and that is deliberate. Setting the frame from references ends by assigning to section.references, so working from a reference into that vector while it is being replaced would be fragile. The copy also fixes which points the form is about from the moment the dialog opens.

The first form's validator needs a small correction. It skips the edge check when typed.choice is 1, because the edges are not taken then. The same reason applies to retyping: a half-typed edge field must not stop the user from moving on to the second form. The condition therefore becomes typed.choice != 0, and only the button that sets the edges has them checked.

Both forms have to turn four texts into four numbers, with the user's decimal sign, and refuse the first field that cannot be read. That loop sits at the top of edgesRefusal. I make it a function of its own, feetOfFields, which returns either the four numbers or the FieldRefusal, and edgesRefusal starts from its result. The refusals for edges do not change: a missing or unreadable field still gives its own index and NotFeet, and the frameFault check still follows.

The second form has its own validator, referencesRefusal. After reading the fields it compares the two values of each axis. If the user types 0 in both lateral fields, field 1 is refused with "the first point has the same distance". Equal elevations refuse field 3 in the same manner. These two cases are worth separating because the field to mend is known and the reason is short.

After that, referencesRefusal builds the frame with frameFromReferences and passes it to frameFault, so a result that could not be set is refused while the form is still open. If any typed value is beyond LargestFeet, the fault goes beside the first such field. Other faults come from the combination of points, for instance when values within the limit extrapolate to an edge beyond it. The text of the fault does not say which field to blame, so it goes beside the first one. That is a modest choice, but the reason is shown and the typed values stay in place.

An accepted answer goes to setFrameFromReferences, the same function the fourth click uses. The frame, the edge labels and the success message should therefore behave as they do after four clicks, and the corrected points are kept, so a second correction is possible later. Retyping happens within one command, as setting the edges does, so I expect undo to take it back as one change; that still has to be checked where the command is recorded. The script driver calls setFrameFromEdgeTexts and setFrameFromReferences directly, and neither signature changes.

The fields are filled with feetText and the user's decimal sign, like the edge fields. feetText writes at most six decimals, so a point originally typed with more digits comes back rounded if the form is accepted untouched. I accept that, since six decimals is already the finest step the frame distinguishes per pixel. shortestText would keep more digits, but I would first have to make sure that typedFeet reads everything it can produce, whereas feetText is documented as never using an exponent.

Cancelling the second form returns without touching the editor, so the frame and the points stay as they were. A form service that does not run the validator could still hand back an unreadable text. retypeReferences reads the fields again for that reason and says the failure with the NotSet prefix instead of dropping the answer silently. The comment at the top has to mention the third choice, and its "Both paths" becomes "Every path", since there are now three.

Tests should pin down four things. Without four kept references the dialog has two choices, and with them it has three. Retyping the example's second value from 1000 to 100 leaves every x and y as clicked and gives the edges -20 and 137. Equal values on one axis, and a text such as "abc", are refused by the form's check at the expected field index. Cancelling the second form leaves the whole section equal to what it was before.

@@ -1,9 +1,11 @@
 /*
  * Sets the frame that maps the canvas to feet, either from feet typed for the four edges or from
  * four reference clicks. SetFramePressed shows a form whose validator, edgesRefusal, refuses
- * unusable edges before the dialog closes. Choice 0 goes on to setFrameFromEdgeTexts, and choice 1
- * starts the clicks kept in editor.frameClicks. Each frameClick asks the feet at its point and
- * stores it, and the fourth hands all four to setFrameFromReferences. Both paths end in
+ * unusable edges before the dialog closes. Choice 0 goes on to setFrameFromEdgeTexts. Choice 2,
+ * offered while the section keeps four reference points, retypes their feet in a second form and
+ * hands them to setFrameFromReferences. Choice 1 starts the clicks kept in editor.frameClicks. Each
+ * frameClick asks the feet at its point and stores it, and the fourth hands all four to
+ * setFrameFromReferences. Every path ends in
  * applyFrame, which checks the frame, stores it and rewrites the view's world edges and labels.
  */
 #include "shell/frame_commands.h"
@@ -57,8 +59,9 @@
     return frame;
 }
 
-// Why the edges typed in the dialog cannot be set, beside the field to mend.
-std::optional<FieldRefusal> edgesRefusal(const Editor& editor, const std::vector<std::string>& texts)
+// The feet typed in a form's four fields, or the refusal of a field that cannot be read.
+std::variant<std::array<double, 4>, FieldRefusal> feetOfFields(const Editor& editor,
+                                                               const std::vector<std::string>& texts)
 {
     // A field that is missing from texts counts as not feet, and the first unreadable field is the
     // one refused.
@@ -70,6 +73,16 @@
             return FieldRefusal{i, NotFeet};
         feet[i] = *value;
     }
+    return feet;
+}
+
+// Why the edges typed in the dialog cannot be set, beside the field to mend.
+std::optional<FieldRefusal> edgesRefusal(const Editor& editor, const std::vector<std::string>& texts)
+{
+    const std::variant<std::array<double, 4>, FieldRefusal> read = feetOfFields(editor, texts);
+    if (const auto* refusal = std::get_if<FieldRefusal>(&read))
+        return *refusal;
+    const auto& feet = std::get<std::array<double, 4>>(read);
     // The typed edges are checked as they would replace the current frame's edges, by the same
     // check applyFrame uses.
     std::optional<std::string> fault = frameFault(withEdges(editor.section.frame, feet));
@@ -83,6 +96,78 @@
     // other case. For example, left 0 and right 0 blame field 1; left 0, right 100, top 50 and
     // bottom 50 blame field 3.
     return FieldRefusal{feet[0] == feet[1] ? 1U : 3U, *std::move(fault)};
+}
+
+// A copy of the four points the frame was set from, or nothing when the section keeps no four.
+std::optional<std::array<ReferencePoint, 4>> keptReferences(const Section& section)
+{
+    std::array<ReferencePoint, 4> points{};
+    if (section.references.size() != points.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = section.references[i];
+    return points;
+}
+
+// The same points on the canvas with other feet.
+std::array<ReferencePoint, 4> withFeet(std::array<ReferencePoint, 4> points, const std::array<double, 4>& feet)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].feet = feet[i];
+    return points;
+}
+
+// Why the feet retyped for the kept points cannot be set, beside the field to mend.
+std::optional<FieldRefusal> referencesRefusal(const Editor& editor, const std::array<ReferencePoint, 4>& kept,
+                                              const std::vector<std::string>& texts)
+{
+    const std::variant<std::array<double, 4>, FieldRefusal> read = feetOfFields(editor, texts);
+    if (const auto* refusal = std::get_if<FieldRefusal>(&read))
+        return *refusal;
+    const auto& feet = std::get<std::array<double, 4>>(read);
+    if (feet[0] == feet[1])
+        return FieldRefusal{1, "the first point has the same distance"};
+    if (feet[2] == feet[3])
+        return FieldRefusal{3, "the first point has the same elevation"};
+    const std::variant<Frame, std::string> frame = frameFromReferences(editor.section.frame, withFeet(kept, feet));
+    std::optional<std::string> fault;
+    if (const auto* reason = std::get_if<std::string>(&frame))
+        fault = *reason;
+    else
+        fault = frameFault(std::get<Frame>(frame));
+    if (!fault)
+        return std::nullopt;
+    // A fault of the points together does not say which field to mend, so it goes beside the first
+    // one unless a field is over LargestFeet by itself.
+    for (std::size_t i = 0; i < feet.size(); ++i)
+        if (std::abs(feet[i]) > LargestFeet)
+            return FieldRefusal{i, *std::move(fault)};
+    return FieldRefusal{0, *std::move(fault)};
+}
+
+// Asks the feet of the kept points again, in the order clicked, and sets the frame from them.
+void retypeReferences(Editor& editor, const std::array<ReferencePoint, 4>& kept)
+{
+    std::vector<std::string> texts;
+    for (const ReferencePoint& point : kept)
+        texts.push_back(withDecimalSign(feetText(point.feet), editor.services.decimalSign));
+    const std::optional<FormAnswer> answer = editor.services.askForm(FormQuestion{
+        FrameDialogTitle,
+        "Correct the feet of the four points; the points stay where they were clicked.",
+        {"First point, lateral distance (ft)", "Second point, lateral distance (ft)", "Third point, elevation (ft)",
+         "Fourth point, elevation (ft)"},
+        texts,
+        {"Set the &feet"},
+        [&](const FormAnswer& typed) { return referencesRefusal(editor, kept, typed.texts); },
+        {}});
+    if (!answer)
+        return;
+    const std::variant<std::array<double, 4>, FieldRefusal> read = feetOfFields(editor, answer->texts);
+    if (const auto* refusal = std::get_if<FieldRefusal>(&read)) {
+        sayFailed(editor, NotSet + refusal->reason);
+        return;
+    }
+    setFrameFromReferences(editor, withFeet(kept, std::get<std::array<double, 4>>(read)));
 }
 
 // Resets the clicks to none, rests the four command buttons and leaves Cancel as the way out while
@@ -194,9 +279,14 @@
 }
 
 // The fields start at the current edges, written with the user's decimal sign. The validator runs
-// on each answer, so the edges are refused in the dialog and not after it.
+// on each answer, so the edges are refused in the dialog and not after it. Retyping is offered only
+// while the section keeps four reference points.
 void SetFramePressed(Editor& editor)
 {
+    const std::optional<std::array<ReferencePoint, 4>> kept = keptReferences(editor.section);
+    std::vector<std::string> choices{"Set the &edges", "&Pick four points..."};
+    if (kept)
+        choices.emplace_back("&Retype the four points' feet...");
     const Frame& f = editor.section.frame;
     const std::string& sign = editor.services.decimalSign;
     const std::optional<FormAnswer> answer = editor.services.askForm(FormQuestion{
@@ -207,15 +297,19 @@
          "Bottom edge, elevation (ft)"},
         {withDecimalSign(feetText(f.left), sign), withDecimalSign(feetText(f.right), sign),
          withDecimalSign(feetText(f.top), sign), withDecimalSign(feetText(f.bottom), sign)},
-        {"Set the &edges", "&Pick four points..."},
+        choices,
         [&editor](const FormAnswer& typed) -> std::optional<FieldRefusal> {
-            if (typed.choice == 1) // the points are picked: the edges typed are not taken
+            if (typed.choice != 0) // the points are picked or retyped: the edges typed are not taken
                 return std::nullopt;
             return edgesRefusal(editor, typed.texts);
         },
         {}});
     if (!answer)
         return;
+    if (kept && answer->choice == 2) {
+        retypeReferences(editor, *kept);
+        return;
+    }
     if (answer->choice == 1) {
         beginFrameClicks(editor);
         return;
